When one of the backup test helpers goes wrong, the test output rarely says why. A failed folder creation names no path, and a short or failed write goes unnoticed. A missing or unreadable file looks like an empty one, and listing a missing folder looks like listing an empty one. Trouble while producing table bytes can end in a crash or in empty bytes that are reused silently. Please make these problems show up with the path or table concerned and the reason where one is known. What the helpers return for missing files and folders must stay the same.

These helpers sit underneath the backup tests, and the restore, import and maintenance tests use them as well. When a helper fails quietly, the failure appears later in a comparison of byte arrays that has nothing to do with the cause. The aim is therefore to report each problem at the point where the helper still knows the path and the reason.

`writeFile` has three steps and reports only one of them usefully. The assertion on `mkpath` streams no message, so a failure prints the expression and the value false without the path. The assertion on `open` prints the path but not the reason that `QFile` keeps in `errorString()`. The result of `file.write(bytes)` is dropped entirely, so a short write passes as a success.

Checking the return value of `write` is not enough by itself. `QFile` buffers its output, so a small array such as the 14 bytes of "not print data" can be accepted into the buffer on a full disc, and `write` then returns 14. The error comes only when the buffer is flushed, which today happens in the destructor, where nobody sees it. I therefore assert that `write` returns `bytes.size()` and then that `flush()` succeeds, both with the path and the error text. An empty array still passes, because `write` returns 0 and the size is 0.

`readFile` needs more care. It returns an empty array for a file it cannot open, and its comment presents that as intended. Turning this into a test failure would break any caller that reads an absent file on purpose, and some probably do. So the return value stays as it is and the reason goes to stderr. I also look at `file.error()` after `readAll()`, since a read that breaks off halfway otherwise looks like a shorter file. In that case the bytes read so far are still returned, as now.

Take a comparison of a restored table against its expected bytes when the file at `Adrs/X/Adrs.DB` was never written. Under the present lines the output shows only that an empty array differs from a long one. With the new lines stderr also carries a line with "cannot open for reading", the full path and the system's message that no such file exists. The comparison fails exactly as before, but the reader knows at once that the file is missing and not that its contents are wrong.

`tableBytes` has several quiet weaknesses. The `QTemporaryDir` is never checked, so a scratch folder that could not be made leads on to a table operation on a useless path. The result of `std::find_if` is dereferenced unchecked, which is undefined behaviour if a schema ever loses its Alpha field of 20 bytes or more. Finally, whatever `readFile(path)` returns goes straight into `made`, so one failed read hands out empty bytes for that marker for the rest of the process.

The function returns a value, so the `ASSERT` macros cannot be used in it. I use `ADD_FAILURE()` followed by a return of an empty array. These cases deserve a real failure and not just a line on stderr, because no caller can want table bytes that were never produced. Returning before the assignment to `made` also means that a later call with the same marker tries again. When the bytes are read back properly, they are stored and returned as they are today.

One further case concerns the marker itself. `setString` cuts text that is longer than the field, and the purpose of the marker is that tables of different markers differ. If the chosen field holds 20 bytes, two markers of 24 letters that share their first 20 store the same text, and a test that expects different tables becomes hard to understand. An existing test may use a long marker without being harmed by it, so I only write a note with the marker, the field size and the field name. "book one table" has 14 bytes, so it always fits, because the search accepts no field below 20.

`treeOf` has the same ambiguity as `readFile`: a folder that does not exist and a folder without files both give an empty map. A note to stderr separates the two cases, and the iteration then goes on as before, so the map stays the same. Files below the folder that cannot be opened are already covered, because their contents come from `readFile`.

`makeDataFolder` writes the whole sample through `writeFile`, and a failed `ASSERT` there returns only from that helper, so several failures may follow one another. A `SCOPED_TRACE` with the root ties each of them to the data folder being built. For stderr I prefer a plain `std::cerr` line to `qWarning`, since Qt warnings can be made fatal or be caught by a message handler, and this output must not influence a test. The path and error text are put together in one small function, so that all messages read alike.

A check of this work should pin down that `readFile` on a missing path still returns an empty array without failing the test, and that `treeOf` on a missing folder still returns an empty map. It is also worth pointing `writeFile` at a path whose parent is a regular file, and confirming that the fatal failure names both the folder and the file. Signatures stay as they are, so callers need no change. What they can notice is extra text on stderr and a failure where a write was previously lost.

@@ -19,20 +19,49 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The file's path and the reason its last operation failed, for a message.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Tells of something that may be intended by the test, so it goes to stderr and fails nothing.
+void noteProblem(const std::string& text) {
+    std::cerr << "data folder fixture: " << text << '\n';
+}
+
+} // namespace
 
 // Missing parent folders are made first. A failed ASSERT only returns from this helper, but it
 // still marks the test failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make folder " << folder.toStdString() << " for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileProblem(file);
+    // Small contents wait in the buffer, so a full disc shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileProblem(file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty array, so comparisons against it simply fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The note tells such a file from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteProblem("cannot open for reading " + fileProblem(file));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        noteProblem("cannot read all of " + fileProblem(file));
+    return bytes;
 }
 
 QByteArray tableBytes(const QByteArray& marker, bool senderTable) {
@@ -41,29 +70,53 @@
     const auto known = made.find({marker, senderTable});
     if (known != made.end())
         return known->second;
+    const char* const kind = senderTable ? "sender" : "address-book";
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "no scratch folder for the " << kind << " table \"" << marker.toStdString()
+                      << "\": " << scratch.errorString().toStdString();
+        return QByteArray();
+    }
     const QString path = scratch.filePath("table.DB");
     const TableSchema& schema = senderTable ? SenderTableSchema() : AdrsTableSchema();
     Table::create(path, schema);
     {
         Table table(path);
         table.open();
-        // The marker goes into the first Alpha field at least 20 characters long. The schema must
-        // have such a field, because text is used unchecked.
+        // The marker goes into the first Alpha field at least 20 bytes long.
         const auto text =
             std::find_if(schema.fields.begin(), schema.fields.end(), [](const FieldDef& def) {
                 return def.type == FieldType::Alpha && def.size >= 20;
             });
+        if (text == schema.fields.end()) {
+            ADD_FAILURE() << "the " << kind << " table has no Alpha field of 20 bytes for marker \""
+                          << marker.toStdString() << "\"";
+            return QByteArray();
+        }
+        // Markers that differ only in the part cut off would give tables of the same text.
+        if (marker.size() > text->size)
+            noteProblem("marker \"" + marker.toStdString() + "\" is cut, as it is longer than the " +
+                        std::to_string(text->size) + " bytes of field " + text->name);
         TableCursor cursor(table);
         cursor.append();
         cursor.field(text->name).setString(AnsiString::fromBytes(marker.toStdString()));
         cursor.post();
     }
-    return made[{marker, senderTable}] = readFile(path);
+    const QByteArray bytes = readFile(path);
+    // Empty bytes are not kept, so that a later call tries again.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes read back for the " << kind << " table \""
+                      << marker.toStdString() << "\" from " << path.toStdString();
+        return bytes;
+    }
+    return made[{marker, senderTable}] = bytes;
 }
 
 std::map<QString, QByteArray> treeOf(const QString& folder) {
     std::map<QString, QByteArray> tree;
+    // A missing folder gives an empty tree, as a folder without files does.
+    if (!QFileInfo(folder).isDir())
+        noteProblem("no folder to list at " + folder.toStdString());
     // Hidden files are included, and each key is the path relative to the given folder.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,6 +127,7 @@
 }
 
 void makeDataFolder(const QString& root, ProgramState& state) {
+    SCOPED_TRACE("making the sample data folder " + root.toStdString());
     state.setDataFolder(root + "/");
     // Book1 lives in folder Book1 and 友人 in Book2. The nameless third entry in Old, marked 1 and
     // listed under DELETE in AdrsOp.ini, is the one the backup tests expect to be left out.
